The dialog style rules and the dark palette spell out the same colours by hand, and the palette's bevel shades must run from light to dark. Only comments guard either constraint. If someone changes a colour in one place and forgets the other, or puts a shade out of order, the program starts as usual and merely looks slightly wrong. We want a warning in the application log that names the colour roles involved and, for a mismatch between rules and palette, both values. The colours themselves must stay as they are, and the present theme must produce no warning.

The theme exists twice. One copy is the text in `kDialogRules`, which `dialog_rules()` hands out as a `QString`, and the other is the set of roles that `dark_palette()` fills in. The comment at the top admits that the two repeat the same colours by hand, and gives #121213 as an example: it is both the Base role and the background of the lists, and has to be changed in both places. Nothing in the code checks that this has happened.

The second hand-kept constraint concerns the bevel shades. The comment there says that they run from light to dark around Button, as 3a, 30, 27, 26, 10 and black, and that raised edges would look sunken if the order broke. Here too the comment is the only guard. Button and Mid differ by a single step, 27 against 26, so a small adjustment to either one is enough to swap them.

Both mistakes are quiet. A wrong colour is still a valid colour, so the compiler accepts it and Qt has no reason to complain. The program passes the result of `dark_palette()` straight to `app.setPalette`, and the sheet goes into the application style separately, so probably nobody compares the two later. The place that knows both copies is this one, and the diagnostic belongs here.

The most thorough cure would be a single table of colours from which both the sheet and the palette are built. I decide against it for now. It would turn a readable raw string into a template with placeholders, and it would touch every colour in order to prevent a mistake that a warning can point out. A `static_assert` is not practical either, because a `QPalette` is built at run time. A check that runs on the finished palette and writes to the log leaves both copies readable and reports the slip at the next start.

For the comparison I need to know which colours are meant to be shared. Equal values alone do not prove that, since two greys may coincide by accident. `kSharedColours` therefore lists each intended pair as a selector, a property and a palette role, for example the `background` of `QTreeView, QListView` with `QPalette::Base`, or the `background` of `QToolButton` with `QPalette::Button`. If a pair is one day meant to differ, its row is dropped from the table. Hover colours such as #343434 have no row, because I know of no role that they should follow.

Reading the sheet does not call for a CSS parser. `rule_value()` looks for a line that starts with the selector and ends in an opening brace, then for the property indented by four spaces, and takes the text up to the semicolon. The leading newline keeps `QDialog` from matching in the middle of another line, and the brace keeps it from matching `QDialog QLabel`. The four spaces directly before the name keep `color` from matching inside `selection-color`. A match that lies beyond the closing brace of the rule is rejected, so a property missing from one rule is not borrowed from the next.

If a rule or property is renamed, `rule_value()` returns an empty array. I do not skip that case, because a check that silently stops checking is worse than none. The empty value differs from any colour name, so it goes through the same warning and shows up as an empty pair of quotes. The sheet's value is lowered in case before the comparison, since `QColor::name()` gives lower-case hex and a rule written as #7A3CFF would be the same colour.

Take a palette in which Base becomes #141416 while the list background in the sheet stays at #121213. Today `dark_palette()` returns that palette and says nothing. With the check, one warning says that the `background` of `QTreeView, QListView` is "#121213" in the dialog rules, whereas the Base role is "#141416" in the palette. The returned palette still carries #141416, because the check only reads it.

For the shades, `report_shade_order()` walks from Light through Midlight, Button, Mid and Dark to Shadow, and compares the lightness of each with that of the one before. The documented values give 58, 48, 39, 38, 16 and 0, so nothing is logged. If Mid became #2a2a2a, its lightness would be 42 against Button's 39, and one warning would say that Mid is not darker than Button. Equal shades are reported as well, because the edge between them would vanish.

Both checks read the Active group. The shades and the shared roles are meant to be set without a group, which writes all groups at once, so one group stands for them all. The Disabled group is deliberately different for the three text roles set in the loop just before the return, and comparing it with the sheet would raise false alarms. The checks run after that loop, on the palette exactly as the caller receives it.

The messages go to a logging category of their own, `orvela.ui.look`, so they can be filtered with the usual Qt logging rules. Warnings are enabled by default, which is what I want, as someone who has just changed a colour will not think of switching a category on. The cost is a few searches in a short string each time `dark_palette()` is called, and the look is applied once, before any window exists. I see no need to restrict this to debug builds. The functions still do not touch the application, and their signatures stay the same.

A test can install a message handler, call `dark_palette()` and require that no warning arrives in this category. That pins down the agreement of the two copies and the order of the shades in one step, and it fails as soon as either is broken. It should also confirm a few returned colours, such as Light at #3a3a3a. The helpers are local to this source, so the warning texts themselves are best checked by hand, with a colour changed temporarily.

@@ -3,16 +3,22 @@
  * found in them, and a palette for what the style paints itself. Neither function touches the
  * application; the caller installs what they return. The two repeat the same colours by hand, so
  * #121213 is both the Base role and the background of the lists, and has to be changed in both
- * places.
+ * places. dark_palette() warns in the log when a colour listed in kSharedColours differs between
+ * the two.
  */
 #include "app/ui/app_style.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace orvela {
 
 namespace {
+
+Q_LOGGING_CATEGORY(look_log, "orvela.ui.look")
 
 // Dialogs (messages, questions, password and folder choosers) wear the same dark theme as
 // the windows; the item views and headers of the folder chooser are not reached otherwise.
@@ -63,6 +69,73 @@
 }
 )";
 
+// The colours that the rules above and the palette are meant to share.
+struct SharedColour {
+    const char* selector;
+    const char* property;
+    QPalette::ColorRole role;
+};
+
+constexpr SharedColour kSharedColours[] = {
+    {"QDialog", "background", QPalette::Window},
+    {"QDialog QLabel", "color", QPalette::WindowText},
+    {"QTreeView, QListView", "background", QPalette::Base},
+    {"QTreeView, QListView", "alternate-background-color", QPalette::AlternateBase},
+    {"QTreeView, QListView", "color", QPalette::Text},
+    {"QTreeView, QListView", "selection-background-color", QPalette::Highlight},
+    {"QTreeView, QListView", "selection-color", QPalette::HighlightedText},
+    {"QMenu", "background", QPalette::Window},
+    {"QMenu", "color", QPalette::WindowText},
+    {"QMenu::item:selected", "background", QPalette::Highlight},
+    {"QMenu::item:selected", "color", QPalette::HighlightedText},
+    {"QToolButton", "background", QPalette::Button},
+};
+
+// The value of a property in the sheet, empty if the rule or the property is missing. Relies on
+// the layout above: the selector starts a line, each property has its own, indented by four.
+QByteArray rule_value(const QByteArray& sheet, const char* selector, const char* property)
+{
+    const QByteArray opening = QByteArray("\n") + selector + " {\n";
+    const QByteArray name = QByteArray("    ") + property + ": ";
+    const auto start = sheet.indexOf(opening);
+    if (start < 0) {
+        return QByteArray();
+    }
+    const auto found = sheet.indexOf(name, start);
+    if (found < 0 || found > sheet.indexOf('}', start)) {
+        return QByteArray();
+    }
+    const auto value = found + name.size();
+    return sheet.mid(value, sheet.indexOf(';', value) - value);
+}
+
+void report_colour_drift(const QPalette& palette)
+{
+    const QByteArray sheet(kDialogRules);
+    for (const SharedColour& shared : kSharedColours) {
+        const QByteArray ruled = rule_value(sheet, shared.selector, shared.property).toLower();
+        const QByteArray painted = palette.color(QPalette::Active, shared.role).name().toLatin1();
+        if (ruled != painted) {
+            qCWarning(look_log) << shared.selector << shared.property << "is" << ruled
+                                << "in the dialog rules but" << shared.role << "is" << painted
+                                << "in the palette";
+        }
+    }
+}
+
+void report_shade_order(const QPalette& palette)
+{
+    QPalette::ColorRole lighter = QPalette::Light;
+    for (const auto role : {QPalette::Midlight, QPalette::Button, QPalette::Mid, QPalette::Dark,
+                            QPalette::Shadow}) {
+        if (palette.color(QPalette::Active, role).lightness()
+            >= palette.color(QPalette::Active, lighter).lightness()) {
+            qCWarning(look_log) << role << "is not darker than" << lighter << "in the palette";
+        }
+        lighter = role;
+    }
+}
+
 } // namespace
 
 // Only the selectors that begin with QDialog are confined to dialogs. Once in the application's
@@ -72,6 +145,7 @@
     return QString::fromUtf8(kDialogRules);
 }
 
+// The checks at the end only log; the palette is returned as built whatever they find.
 QPalette dark_palette()
 {
     QPalette palette;
@@ -93,7 +167,7 @@
     palette.setColor(QPalette::Link, QColor(0xb9, 0x9b, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xd0, 0xb8, 0xff));
     // These shades run from light to dark around Button: 3a, 30, then Button's 27, 26, 10 and
-    // black. Out of order, raised edges would look sunken.
+    // black. Out of order, raised edges would look sunken; report_shade_order() warns of it.
     palette.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::Midlight, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x26));
@@ -104,6 +178,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, dim);
     }
+    report_colour_drift(palette);
+    report_shade_order(palette);
     return palette;
 }
 
